The tests for the in-game menu check a game over mostly on its simplest route. Nothing checks that a second game over changes nothing, that a campaign level can still offer a restart when the caller asks for it, or that a game over held back by a lost window focus keeps its title and that request. Leaving a finished game, or loading a new one after it, is not checked either. Please cover these cases and keep every existing check, because a slip here shows players a wrong result or leaves the next scene frozen.

A game over in this menu is several things at once: a flag on the manager, a visible screen, a title, a statistics line, a choice of buttons, a selected widget and a stopped time scale. The present tests look at all of these only in GameOverShowsTheScreenFreezesTimeAndIsFinal. The other game-over tests each look at one or two parts, so a mistake in the remaining parts goes unnoticed on those routes.

The clearest gap is in the test whose name promises that the end is final. After the end it calls CallForPauseMenu, runs one frame and checks that the pause menu stays hidden. It never declares a second game over, although the header of IngameMenuManager says that DeclareGameOver is ignored when the game is already over. A mini-game can plausibly report its end twice, for instance when time runs out in the same moment as the last life, so this rule deserves a check.

A concrete input shows the difference. The test declares "Spiel vorbei" with "Punkte: 12", and the screen shows "SPIEL VORBEI" and "Punkte: 12". Suppose that a later call with "Anders" and "Punkte: 99" were wrongly accepted, so that the fields read "ANDERS" and "Punkte: 99". The present test makes no such call and passes regardless. With the new checks the second call is made, two frames run, and the title must still be "SPIEL VORBEI" and the statistics "Punkte: 12", so the mistake fails the test.

The time scale needs care in the same place. The pause test checks the scale one frame after the pause menu has appeared. The present final check runs a single frame after the pause call and reads only pauseMenu. I keep that check at exactly that frame and then look at the whole screen two frames later, after the second declaration. A pause call that disturbed the frozen clock would then show up as a time scale other than 0.

Since several tests now need the same set of checks, I put them into one fixture helper, ExpectGameOverScreen, which takes the expected title and statistics. It covers the flag, the visible menu, both texts and the time scale. Repeating five expectations in every test would invite the same drift that exists now, where one test checks the title and another forgets it. The buttons stay outside the helper, because they depend on the campaign flag and the override, and each test should state its own expectation for them.

A helper with expectations has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. Where a test calls it once, the test name is enough to find the cause. In the first game-over test it is called twice, so I set a SCOPED_TRACE before the second call to tell the two apart. A second small helper, Selected, returns the current selection, because the long EventSystem expression would otherwise appear in every test about buttons.

The test for a game over during the player's own pause checks the flag and IsGamePlaying after resuming. It does not check that the screen stays hidden or that the clock runs again. I add both. I also declare a fresh game over with "Ende" and "Punkte: 3" afterwards, which has to show "ENDE" and "Punkte: 3". This pins down that the earlier call with "Over" is really dropped and neither blocks the next end nor mixes its texts into it.

The lost-focus test declares "Over" with "stats" and reads only the flag and the statistics after resuming. If the title were lost while the game over is held back, the test would still pass. Under the new checks the title must read "OVER", the screen must be visible and the time scale must be 0. I keep the two present checks one frame after resuming and run one more frame before the fuller check, so the existing timing requirement is not weakened.

The campaign test covers only a false override: the restart button is hidden and the selection goes to the way back. Its own name implies that the override makes a difference, yet no test passes true. I add a case with the campaign flag set, no texts and the override set to true. The restart button must be visible and selected, as it is after an ordinary game over. An implementation that ignored the third argument would fail there.

The override also has to survive being held back. The manager keeps a pending request that holds both texts and the override, and a member forgotten in that copy would hide the restart button only for players who switched windows at the wrong moment. The new case therefore loses the focus, declares the campaign game over with the override, checks that the screen is still hidden, then returns the focus and resumes. After that the game must be over and the restart button visible. I do not check the selection here, because how resuming and the game-over screen share it still has to be checked.

The repeated declaration is worth a campaign case too, because the buttons could change even when the texts do not. The first call gives no texts and no override, the second gives "Anders", "Punkte: 99" and an override of true. I do not know for certain which texts the screen shows when none are given, so the test reads both fields after the first call and expects the same values after the second. The restart button must stay hidden and the selection must stay on the way back.

The last group concerns what a finished game leaves behind. LeavingTheSceneRestoresTheTimeScale destroys the manager only while the player is paused. A game over also sets the scale to 0, and an implementation that reset it only for a pause would leave the next scene frozen. I add the same check for a finished game: the scale is 0 after two frames, and 1 one frame after the manager has been destroyed.

For the step after that, I load the scene again directly with LoadScene, the way the fixture probably does for the first load. I prefer this to restarting through the manager, because the loading screen has its own timing and would mix two subjects in one test. The old handle must be empty, and the new manager must exist, not be over, hide the game-over screen, report a playing game and run at a time scale of 1. The pointer in the fixture is replaced by the new manager before it is used, since the old object is gone by then.

I leave two things out on purpose. The tests do not say what happens when a second game over arrives while the first is still held back, because the header does not settle which of them wins. They also do not cover OnApplicationPause, whose exact part in holding back a game over would still have to be confirmed. The helper takes std::string parameters, so I include the string header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "MenuFixture.h"
 
 #include <memory>
+#include <string>
 
 #include "core/language/LanguageHelper.h"
 #include "core/rundata/GM2RunData.h"
@@ -42,6 +43,19 @@
         ASSERT_NE(manager, nullptr);
     }
 
+    // The widget that keyboard and controller input goes to at the moment.
+    static Engine::GameObject* Selected() { return Engine::EventSystem::current()->currentSelectedGameObject(); }
+
+    // What every finished game has in common: the flag, the screen with both texts and the stopped
+    // clock. The time scale may follow the screen a frame later, so run two frames before this.
+    void ExpectGameOverScreen(const std::string& title, const std::string& stats) const {
+        EXPECT_TRUE(manager->GameOver());
+        EXPECT_TRUE(manager->gameOverMenu->activeSelf());
+        EXPECT_EQ(manager->topBarTextField->text, title);
+        EXPECT_EQ(manager->statsTextField->text, stats);
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
+    }
+
     IngameMenuManager* manager = nullptr;
     std::shared_ptr<GM2RunData> run;
 };
@@ -71,19 +85,19 @@
 TEST_F(IngameTest, GameOverShowsTheScreenFreezesTimeAndIsFinal) {
     manager->DeclareGameOver("Spiel vorbei", "Punkte: 12", false);
     Frames(2);
-    EXPECT_TRUE(manager->GameOver());
-    EXPECT_TRUE(manager->gameOverMenu->activeSelf());
     // The title is shown in capitals, while the statistics line is kept as given.
-    EXPECT_EQ(manager->topBarTextField->text, "SPIEL VORBEI");
-    EXPECT_EQ(manager->statsTextField->text, "Punkte: 12");
+    ExpectGameOverScreen("SPIEL VORBEI", "Punkte: 12");
     EXPECT_TRUE(manager->restartGameOverButton->gameObject()->activeSelf());
-    EXPECT_EQ(Engine::EventSystem::current()->currentSelectedGameObject(),
-              manager->restartGameOverButton->gameObject());
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(Selected(), manager->restartGameOverButton->gameObject());
     // Pausing after the end does nothing.
     manager->CallForPauseMenu();
     Frames(1);
     EXPECT_FALSE(manager->pauseMenu->activeSelf());
+    // Neither does a second end: the first result stays on the screen.
+    manager->DeclareGameOver("Anders", "Punkte: 99", false);
+    Frames(2);
+    SCOPED_TRACE("after a pause call and a second game over");
+    ExpectGameOverScreen("SPIEL VORBEI", "Punkte: 12");
 }
 
 TEST_F(IngameTest, GameOverWhileThePlayerPausedIsIgnored) {
@@ -96,6 +110,12 @@
     Frames(2);
     EXPECT_FALSE(manager->GameOver());
     EXPECT_TRUE(manager->IsGamePlaying());
+    EXPECT_FALSE(manager->gameOverMenu->activeSelf());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+    // The dropped call leaves nothing behind: the real end shows its own texts.
+    manager->DeclareGameOver("Ende", "Punkte: 3", false);
+    Frames(2);
+    ExpectGameOverScreen("ENDE", "Punkte: 3");
 }
 
 TEST_F(IngameTest, GameOverWhileTheWindowLostFocusShowsOnResuming) {
@@ -111,6 +131,9 @@
     Frames(1);
     EXPECT_TRUE(manager->GameOver());
     EXPECT_EQ(manager->statsTextField->text, "stats");
+    // The title was kept back as well, and the clock has stopped a frame later.
+    Frames(1);
+    ExpectGameOverScreen("OVER", "stats");
 }
 
 TEST_F(IngameTest, CampaignGameOverWithoutOverrideOffersOnlyTheWayBack) {
@@ -120,12 +143,47 @@
     manager->DeclareGameOver(std::nullopt, std::nullopt, false);
     Frames(1);
     EXPECT_FALSE(manager->restartGameOverButton->gameObject()->activeSelf());
-    EXPECT_EQ(Engine::EventSystem::current()->currentSelectedGameObject(),
-              manager->backToMainMenuGameOverButton->gameObject());
+    EXPECT_EQ(Selected(), manager->backToMainMenuGameOverButton->gameObject());
     // The button's label is checked a frame later than its visibility.
     Frames(1);
     const auto* label = manager->backToMainMenuGameOverButton->gameObject()->GetComponentInChildren<Engine::Text>();
     EXPECT_EQ(label->text, LanguageHelper::GetText("pause_BackToCampaignMenu"));
+}
+
+TEST_F(IngameTest, CampaignGameOverWithOverrideOffersTheRestart) {
+    run->SetIsCampaignLevel(true);
+    manager->DeclareGameOver(std::nullopt, std::nullopt, true);
+    Frames(1);
+    EXPECT_TRUE(manager->restartGameOverButton->gameObject()->activeSelf());
+    EXPECT_EQ(Selected(), manager->restartGameOverButton->gameObject());
+}
+
+TEST_F(IngameTest, CampaignGameOverKeptBackByLostFocusKeepsTheOverride) {
+    run->SetIsCampaignLevel(true);
+    manager->OnApplicationFocus(false);
+    Frames(1);
+    manager->DeclareGameOver(std::nullopt, std::nullopt, true);
+    EXPECT_FALSE(manager->gameOverMenu->activeSelf());
+    manager->OnApplicationFocus(true);
+    manager->CallForPauseMenu();  // the player resumes
+    Frames(2);
+    EXPECT_TRUE(manager->GameOver());
+    EXPECT_TRUE(manager->restartGameOverButton->gameObject()->activeSelf());
+}
+
+TEST_F(IngameTest, SecondCampaignGameOverBringsNoRestartButton) {
+    run->SetIsCampaignLevel(true);
+    manager->DeclareGameOver(std::nullopt, std::nullopt, false);
+    Frames(2);
+    // Whatever the screen shows without given texts has to stay, so it is read here and not
+    // spelled out.
+    const std::string title = manager->topBarTextField->text;
+    const std::string stats = manager->statsTextField->text;
+    manager->DeclareGameOver("Anders", "Punkte: 99", true);
+    Frames(2);
+    ExpectGameOverScreen(title, stats);
+    EXPECT_FALSE(manager->restartGameOverButton->gameObject()->activeSelf());
+    EXPECT_EQ(Selected(), manager->backToMainMenuGameOverButton->gameObject());
 }
 
 TEST_F(IngameTest, SettingsPanelsCountAndADoubleBackNeverGoesBelowZero) {
@@ -179,5 +237,32 @@
     EXPECT_EQ(IngameMenuManager::Instance(), nullptr);
 }
 
+TEST_F(IngameTest, LeavingAFinishedGameRestoresTheTimeScale) {
+    manager->DeclareGameOver("Over", "stats", false);
+    Frames(2);
+    // A game over stops the clock just as a pause does, so it needs the same reset.
+    ASSERT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
+    Engine::GameObject::Destroy(manager->gameObject());
+    Frames(1);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(IngameTest, AGameLoadedAfterAGameOverStartsPlaying) {
+    manager->DeclareGameOver("Over", "stats", false);
+    Frames(2);
+    ASSERT_TRUE(manager->GameOver());
+    Engine::Handle<IngameMenuManager> old = manager;
+    // Loaded directly, without the loading screen and its waiting time.
+    world.LoadScene("TestGame");
+    Frames(3);
+    EXPECT_FALSE(old);
+    manager = IngameMenuManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->GameOver());
+    EXPECT_FALSE(manager->gameOverMenu->activeSelf());
+    EXPECT_TRUE(manager->IsGamePlaying());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace Spatium::Testing
